Setting up the row of buttons that stays in view is written inline, in the middle of the steps that put the design page in its scroll area. The two jobs are hard to tell apart when reading or changing either one. Separate them so that the switch to the scrolling form reads as a few clear steps. The windows must look and behave exactly as they do now.

The branch that sets up the scrolling form does two jobs in one run of statements. It gives the page to `scroll_` with `setWidget(page_)`, and then it creates the `ButtonRow` widget, gives it a `QHBoxLayout` with margins of 4 and a leading stretch, and loops over `buttons_` to fix each size and move each button across. Only after all that does it show `scroll_` and `button_row_`. The row's construction takes up most of that stretch, and its local `row` is the layout while the member `button_row_` is the widget, which is easy to misread.

The row needs only two things from the object: the window that becomes its parent, and the recorded pairs of button and design place. That makes it a good fit for a free function in an unnamed namespace, `make_button_row`, which takes both as parameters and returns the finished widget. A private member function would also work, but it would need a declaration in the class for something that touches no other state. Inside the helper I can call the widget `row` and the layout `layout`, which removes the confusing pair of names. I leave the scroll area's own setup where it is, because it is a few plain setter calls and gains little from a helper.

The order of operations matters in Qt, so I keep it. The page goes into the scroll area first, then the row is created as a child of the window, and then the buttons are moved in. The two `show()` calls stay with the caller, scroll area first, and the helper's comment says that the caller shows the row. The remark that adding a button takes it out of the page moves along with the loop, since it explains a side effect of `addWidget` that is not obvious from the call.

The texture picker passes `Button3_` and `Bcancel_`. Suppose their recorded places are both 75 by 25. Today the layout receives a stretch, then `Button3_`, then `Bcancel_`, each fixed at 75 by 25, inside margins of 4, so the row's height hint is 33. With the helper the same items arrive in the same order with the same sizes and margins, and the hint is again 33. The option chooser passes just `Button1_`, and it gets a stretch and one button either way. With no recorded buttons, the loop does nothing and the row holds just the stretch, before and after.

A test should pin down what must not move: in the scrolling form the window has a child named `ButtonRow`, each kept button has that widget as its parent, the buttons stand in the order they were given, and each has the size of its design place. Such a test should pass with both the inline code and the helper. The object name in particular has to survive, because a test or a style sheet probably finds the row by it.

@@ -15,6 +15,29 @@
 #include "uisupport/tool_window.h"
 
 namespace facetor {
+
+namespace {
+
+// Makes the row that goes below the scrolled page, a child of `window`: the buttons at its right
+// end, in their order, each with the size of its design place. The caller shows the row.
+QWidget* make_button_row(QWidget& window,
+                         const std::vector<std::pair<QPushButton*, QRect>>& buttons)
+{
+    auto* row = new QWidget(&window);
+    row->setObjectName(QStringLiteral("ButtonRow"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addStretch();
+    for (const auto& [button, place] : buttons) {
+        button->setFixedSize(place.size());
+        // Adding a button to the row takes it out of the page, so it stays visible below the
+        // scrolled page.
+        layout->addWidget(button);
+    }
+    return row;
+}
+
+} // namespace
 
 FixedLayout::FixedLayout(QWidget& window, QSize design)
     : window_(window), design_(design), page_(new QWidget(&window))
@@ -52,17 +75,7 @@
         scroll_->setObjectName(QStringLiteral("PageScroll"));
         scroll_->setFrameShape(QFrame::NoFrame);
         scroll_->setWidget(page_);
-        button_row_ = new QWidget(&window_);
-        button_row_->setObjectName(QStringLiteral("ButtonRow"));
-        auto* row = new QHBoxLayout(button_row_);
-        row->setContentsMargins(4, 4, 4, 4);
-        row->addStretch();
-        for (const auto& [button, place] : buttons_) {
-            button->setFixedSize(place.size());
-            // Adding a button to the row takes it out of the page, so it stays visible below the
-            // scrolled page.
-            row->addWidget(button);
-        }
+        button_row_ = make_button_row(window_, buttons_);
         scroll_->show();
         button_row_->show();
     }
